When Utils::base64EncodeString is given JSON containing text that is not valid UTF-8, the exception it throws does not say which member holds that text. In a record with several fields the message is little help in finding the culprit. The message should say where in the JSON the refused text is, including in nested values. Existing handlers of the JSON library's type_error must keep working.

base64EncodeString calls object.dump() and lets whatever it throws pass straight through. The comment above it already says that dump() throws on strings that are not valid UTF-8. The library's message gives a byte and its index, but that index counts within the one offending string, and nothing says which string that is. CredentialsRecord encodes its whole JSON through this function, so whoever reads such a failure has to guess among the fields.

The function should go on refusing such input. dump() can also replace or drop invalid bytes, but then the encoded text would silently differ from what was passed in, and for a stored record that is worse than a clear failure. Returning an empty string is no better, because it would hide the error from a caller that today gets an exception. So I keep the exception and improve only what it says.

The exception type matters as well. A handler may catch nlohmann::ordered_json::type_error or look at its id, so switching to std::runtime_error would break it. Instead I derive a small EncodeError from type_error, copy the caught error into the base and override what(). The type still matches and the id is carried over. The new message puts the path first and then repeats the library's own text, so the byte and index are still there. The refused string itself is not added to the message, because these records may hold private values.

The path comes from a walk that runs only after dump() has failed, so valid input produces the same Base64 text as before. The walk has to follow the order in which dump() writes, name first and then value, or it could point at a different string from the one the library complained about. Scalars must end the recursion, because items() on a scalar yields that scalar itself again. A member name can be the invalid text too. Printing it would put bad bytes into the message, so the path ends in "<member name>" there. If the argument is a bare string, the path is empty.

Take an object whose "name" is "a" and whose "note" is the letter x followed by the byte 0xFF. Today the message reports byte 0xFF at index 1 and mentions neither member. With the change it starts with: cannot encode JSON text at "/note": and then continues with the same library text. For a "list" array whose second element is invalid, the path is "/list/1". A test should pin down both paths, the case of an invalid member name, and the fact that the error is still caught as type_error with an unchanged id.

@@ -31,6 +31,40 @@
   return pattern.match(text).hasMatch();
 }
 
+// Keeps the type and id of the library's error, so handlers of type_error still match.
+class EncodeError : public nlohmann::ordered_json::type_error {
+public:
+  EncodeError(const nlohmann::ordered_json::type_error& cause, const std::string& path)
+      : type_error(cause), message_("cannot encode JSON text at \"" + path + "\": " + cause.what()) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+  std::string message_;
+};
+
+bool isDumpable(const nlohmann::ordered_json& value) {
+  try {
+    value.dump();
+    return true;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
+}
+
+// Path to the first text that dump() refuses, in the order dump() writes: name, then value.
+// A refused name is not printable, so a fixed word takes its place.
+std::string refusedPath(const nlohmann::ordered_json& value) {
+  if (!value.is_structured())
+    return {};
+  for (const auto& member : value.items()) {
+    if (!isDumpable(member.key()))
+      return "/<member name>";
+    if (!isDumpable(member.value()))
+      return "/" + member.key() + refusedPath(member.value());
+  }
+  return {};
+}
+
 } // namespace
 
 QDateTime Utils::now() {
@@ -46,9 +80,14 @@
 }
 
 // Keys keep their insertion order in ordered_json, so that order decides the encoded text. dump()
-// throws on strings that are not valid UTF-8.
+// throws on strings that are not valid UTF-8; the error passed on also says where the string is.
 QString Utils::base64EncodeString(const nlohmann::ordered_json& object) {
-  const std::string json = object.dump();
+  std::string json;
+  try {
+    json = object.dump();
+  } catch (const nlohmann::ordered_json::type_error& error) {
+    throw EncodeError(error, refusedPath(object));
+  }
   return QString::fromLatin1(QByteArray(json.data(), static_cast<qsizetype>(json.size())).toBase64());
 }
 
